When the preferences file has content we cannot use, we set that content aside before saving. If the save itself then fails, the damaged file is gone from its place, or one more copy of it stays behind after every retry. The log meanwhile claims that the settings were saved. A failed save should leave the player's file where it was with no extra copies, and if that cannot be done the log should say so. The log should report a successful save only once it has happened, and should not promise another try when saving has stopped for the session.

WriteLocked reads the file again under the lock and, when the read reports a problem or rejected entries, calls MoveAside before it writes the merged values. MoveAside and the write are two separate steps, and nothing connects them if the second one fails. The first step has already changed the directory by then, and the early return after WriteFileAtomically leaves that change in place.

The two branches of MoveAside fail in different ways. A file with a problem is renamed, so a failed write leaves nothing at the target at all. A file with only rejected entries is copied to a fresh aside name, while the original stays. That branch is worse over time, because the next attempt reads the same original, finds the same rejected entries and makes another copy under another unused name.

The retries come quickly. The store's Tick runs at the end of each frame and tries again once the last attempt is at least 250 milliseconds old. A target that can be read but not replaced, such as a single file mounted into a container, could therefore collect several copies a second for as long as the game runs with an unsaved setting.

Take a file holding {"MusicVolume": 0.5, "Extra": [1]}, a pending change of PlayerName to "Ann", and a target that refuses replacement. Today the first attempt writes a copy, logs that it kept the file and saved the rest without the unusable entries, and then fails. The second attempt does the same with a second copy, so two copies and two false warnings exist while PlayerName is still unsaved. With the new lines each attempt removes its own copy, that warning is not logged, and the log carries the write error instead.

For a file whose content is cut off in the middle, the present lines rename it, log that the settings were saved afresh, and then fail to write. The player is left with no file at the usual place and a message that says the opposite. With the new lines the file returns to its name, and the next attempt starts from the same state as the first.

The simplest idea is to call MoveAside after the write, but the write replaces the target, so the unusable content would already be gone. Keeping the copy and reusing it on the next attempt would need the store to remember its name between attempts, and another copy of the game may have changed the file by then. Undoing the step within the same attempt, while the lock is still held, needs no memory at all.

I therefore let MoveAside do the whole replacement for an unusable file: set the content aside, write the new file, and either undo or report. WriteLocked picks between a plain WriteFileAtomically and MoveAside, then handles the result in one place. MoveAside merges the changes again from the same onDisk values, so the file receives exactly what values_ is about to take. That second merge happens only for a file with unusable content, so its cost does not matter.

Putting a renamed file back has a trap of its own. A POSIX rename silently replaces what is at the destination, and the lock only binds programs that take it, so an editor could have created a new file in the gap. PutBack therefore looks at the target with symlink_status, which also notices a dangling link, and renames only when nothing is there. Any other answer counts as a failure to put the file back.

If the file cannot be put back, its content still exists under the aside name, and the player has to learn where. That case gets its own warning with the original problem, both paths and the reason. It does not repeat for the same file, because the old file is no longer at the target on the next attempt. DropCopy likewise warns when a copy cannot be removed, since that copy does stay behind.

Removing the copy is safe only if the original is still intact. WriteFileAtomically promises that the target is untouched on failure, and I rely on that promise here. If the copy itself cannot be made, nothing has been set aside, so the existing error is returned as before and there is nothing to undo.

The two success warnings keep their wording but move behind the write. Their shared opening, the path followed by the problem or by the rejected keys, is also what Load and the new PutBack warning need. I build it in one helper, DescribeUnusable, which checks the problem first just as MoveAside and Load do. The texts that Load logs come out the same.

One more message is false in the same flow. When the rename aside fails, MoveAside sets writesBlocked_ and logs that settings will not be saved this session. Its error then reaches Write, which logs that it keeps the settings in memory "and trying again". I keep that line, because it names file_ and the error, but its ending now depends on writesBlocked_: it says "only" once saving has stopped.

A few things stay as they are. A failed rename still blocks saving for the session, and a failed copy still does not. changes_ is still cleared only after the file is in place, so a later attempt has everything it needs. Persistent failures still cost one copy written and removed per attempt, which I accept because the content has to be safe before the target is replaced.

Tests should pin down both branches with a write that fails after the content has been set aside. Occupying the path from TemporaryPathFor(target) with a directory would probably provoke that, since the aside copy probably uses another staging name; this still has to be checked. After two failed Flush calls the original bytes should be at the target, no aside file should exist, and no message should claim a save. Once the obstacle is gone, one more Flush should leave exactly one aside file and one warning about it. A separate case should block the rename aside and check that no message contains "trying again".

@@ -3,8 +3,10 @@
  * share. Setters update values_ at once and note the difference in changes_; Tick and Flush later
  * hand those changes to Write. Write finds the real file, takes its lock and has WriteLocked read
  * the file again, apply changes_ on top and replace it. So a save carries over what other copies
- * stored under keys this one did not touch. After a failure changes_ is kept for a later attempt,
- * unless writesBlocked_ has stopped saving.
+ * stored under keys this one did not touch. If the file has content that cannot be used,
+ * WriteLocked leaves the replacement to MoveAside, which keeps that content under another name and
+ * takes this step back when the new file cannot be written. After a failure changes_ is kept for a
+ * later attempt, unless writesBlocked_ has stopped saving.
  */
 #include "platform/storage/preference_store.h"
 
@@ -45,6 +47,46 @@
 }
 
 std::string Shown(const std::filesystem::path& path) { return EscapeForLog(path.string()); }
+
+// The opening shared by the messages about a file that has a problem or rejected entries; the
+// caller adds what became of the file. A problem concerns the whole file, so it goes first.
+std::string DescribeUnusable(const std::filesystem::path& path, const preference_file::Contents& contents) {
+  const std::string file = "Preferences file " + Shown(path);
+  if (!contents.problem.empty()) return file + " " + EscapeForLog(contents.problem);
+  return file + " has entries that are not a float, int or string value: " + JoinQuoted(contents.rejected);
+}
+
+// Undoes the rename of an unusable file whose replacement could not be written. If that fails too,
+// the content still exists under the name `aside`, and the log says so.
+void PutBack(const std::filesystem::path& aside, const std::filesystem::path& target,
+             const preference_file::Contents& onDisk) {
+  std::error_code error;
+  // The lock only binds programs that take it, so something else may have created a file here
+  // meanwhile, and a POSIX rename would silently replace it. symlink_status also sees a dangling
+  // link.
+  const std::filesystem::file_status occupant = std::filesystem::symlink_status(target, error);
+  if (occupant.type() == std::filesystem::file_type::not_found) {
+    // Sets error anew, whatever the look at the missing target has left in it.
+    std::filesystem::rename(aside, target, error);
+  } else if (!error) {
+    error = std::make_error_code(std::errc::file_exists);
+  }
+  if (error) {
+    Log::Warning(DescribeUnusable(target, onDisk) + "; moved it to " + Shown(aside) +
+                 " but could neither save the settings nor put it back (" + error.message() + ")");
+  }
+}
+
+// Removes the copy of a file that is still in its place because its replacement could not be
+// written. Without this every further attempt would leave one more copy.
+void DropCopy(const std::filesystem::path& aside) {
+  std::error_code error;
+  std::filesystem::remove(aside, error);
+  if (error) {
+    Log::Warning("Cannot remove " + Shown(aside) + ", an unneeded copy of the preferences file (" +
+                 error.message() + ")");
+  }
+}
 
 }  // namespace
 
@@ -173,8 +215,9 @@
     // The same error on every retry is logged once; a different one is logged again. A non-empty
     // lastWriteError_ also tells the next success to report the recovery.
     if (error != lastWriteError_) {
+      // MoveAside may have set writesBlocked_ during this very attempt, and then no other follows.
       Log::Error("Cannot save preferences to " + Shown(file_) + " (" + EscapeForLog(error) +
-                 "); keeping them in memory and trying again");
+                 "); keeping them in memory" + (writesBlocked_ ? " only" : " and trying again"));
       lastWriteError_ = error;
     }
     return written;
@@ -188,14 +231,14 @@
 Result<void> PreferenceStore::WriteLocked(const std::filesystem::path& target) {
   // Reads the file again instead of trusting values_, which may be older than what another copy
   // has saved since.
-  preference_file::Contents onDisk = preference_file::Read(target);
-  if (!onDisk.problem.empty() || !onDisk.rejected.empty()) {
-    // Has to come before the replacement, which would destroy the unusable content. If it fails,
-    // nothing is written and changes_ stays.
-    if (Result<void> kept = MoveAside(target, onDisk); !kept) return kept;
-  }
-  preference_file::Values merged = Merged(std::move(onDisk.values));
-  if (Result<void> written = WriteFileAtomically(target, preference_file::Encode(merged)); !written) return written;
+  const preference_file::Contents onDisk = preference_file::Read(target);
+  const bool usable = onDisk.problem.empty() && onDisk.rejected.empty();
+  preference_file::Values merged = Merged(onDisk.values);
+  // A plain replacement would destroy unusable content, so MoveAside does the replacing when there
+  // is any. Both ways put the same merged values into the file.
+  Result<void> written =
+      usable ? WriteFileAtomically(target, preference_file::Encode(merged)) : MoveAside(target, onDisk);
+  if (!written) return written;
   // From here on this store also reads what other copies saved.
   values_ = std::move(merged);
   // Cleared only after the file is in place; every earlier return leaves the changes for the next
@@ -217,34 +260,49 @@
   return onDisk;
 }
 
-// A file that cannot be used at all is moved out of the way whole; one with some unusable
-// entries is copied, since the file about to replace it leaves those entries out.
+// Replaces a file that has unusable content and keeps that content under another name. A file that
+// cannot be used at all is moved out of the way whole; one with some unusable entries is copied,
+// since the file that replaces it leaves those entries out. If the new file cannot be written, the
+// move or the copy is undone, so that the next attempt finds what this one found.
 Result<void> PreferenceStore::MoveAside(const std::filesystem::path& target, const preference_file::Contents& onDisk) {
   // An unused name matters because a POSIX rename silently replaces an existing file, which could
   // be an earlier one set aside.
   const std::filesystem::path aside = preference_file::UnusedAsidePath(target);
-  if (!onDisk.problem.empty()) {
+  const bool movedWhole = !onDisk.problem.empty();
+  if (movedWhole) {
     std::error_code error;
     std::filesystem::rename(target, aside, error);
     if (error) {
       // Stops Tick from trying again and makes Flush return an error; nothing in this file resets
       // it.
       writesBlocked_ = true;
-      Log::Error("Preferences file " + Shown(target) + " " + EscapeForLog(onDisk.problem) +
-                 " and cannot be moved aside (" + error.message() + "); settings will not be saved this session");
+      Log::Error(DescribeUnusable(target, onDisk) + " and cannot be moved aside (" + error.message() +
+                 "); settings will not be saved this session");
       return Error("settings are not saved this session: " + target.string() + " could not be moved aside");
     }
-    Log::Warning("Preferences file " + Shown(target) + " " + EscapeForLog(onDisk.problem) + "; moved it to " +
-                 Shown(aside) + " and saved the settings afresh");
-    return {};
-  }
-  // A failed copy does not set writesBlocked_, so a later Tick or Flush tries again while the
-  // original file stays as it is.
-  if (Result<void> copied = WriteFileAtomically(aside, onDisk.bytes); !copied) {
+  } else if (Result<void> copied = WriteFileAtomically(aside, onDisk.bytes); !copied) {
+    // A failed copy does not set writesBlocked_, so a later Tick or Flush tries again while the
+    // original file stays as it is.
     return Error("cannot keep a copy of the entries that are not saved again: " + copied.error().message());
   }
-  Log::Warning("Preferences file " + Shown(target) + " has entries that are not a float, int or string value: " +
-               JoinQuoted(onDisk.rejected) + "; kept the file as " + Shown(aside) + " and saved the rest without them");
+  // Merges the same onDisk values as WriteLocked does, so the file gets what values_ will hold.
+  if (Result<void> written = WriteFileAtomically(target, preference_file::Encode(Merged(onDisk.values))); !written) {
+    // A failed write leaves the target as it was: missing after the move, intact after the copy.
+    if (movedWhole) {
+      PutBack(aside, target, onDisk);
+    } else {
+      DropCopy(aside);
+    }
+    return written;
+  }
+  // Logged only now, because both messages say that the settings are saved.
+  if (movedWhole) {
+    Log::Warning(DescribeUnusable(target, onDisk) + "; moved it to " + Shown(aside) +
+                 " and saved the settings afresh");
+  } else {
+    Log::Warning(DescribeUnusable(target, onDisk) + "; kept the file as " + Shown(aside) +
+                 " and saved the rest without them");
+  }
   return {};
 }
 
@@ -254,11 +312,11 @@
   // Only warns and leaves the file alone; WriteLocked deals with it at the first save. With a
   // problem set, values_ is empty and the getters return their defaults.
   if (!onDisk.problem.empty()) {
-    Log::Warning("Preferences file " + Shown(file_) + " " + EscapeForLog(onDisk.problem) +
+    Log::Warning(DescribeUnusable(file_, onDisk) +
                  "; using default settings (the file is moved aside when a setting is saved)");
   } else if (!onDisk.rejected.empty()) {
-    Log::Warning("Preferences file " + Shown(file_) + " has entries that are not a float, int or string value: " +
-                 JoinQuoted(onDisk.rejected) + "; the other settings are kept and the rest use their defaults");
+    Log::Warning(DescribeUnusable(file_, onDisk) +
+                 "; the other settings are kept and the rest use their defaults");
   }
 }
 
